The killed-save and full-disk tests each walk through all seven kinds of save in one test body. A fatal check on one kind therefore leaves the later kinds unchecked, the test's name does not say which kind broke, and one kind cannot be run alone. The options save is also skipped when the fixture projects are missing, though it needs none of them. Each kind should be its own named test case under both tests, opening only what it needs and not depending on which case ran before. Keep all present checks. The changed test names and the loss of the overall timing line are acceptable.

Both tests loop with `for (const SaveKind& kind : kinds())`, so the definition, states, animations, SFF v2, SFF v1, SND and options saves share one test body. The only thing that tells them apart in a failure is `SCOPED_TRACE(kind.what)`. That is a readable trace, but the unit that passes, fails or gets selected is the whole list.

The cost shows in the killed-save test, which uses fatal checks inside the loop. `ASSERT_EQ(saveInChild(kind.save, RLIM_INFINITY, true), End::Finished)`, `ASSERT_NE(saved, old)` and the two `ASSERT_TRUE(putBack(...))` checks all return from the test function, not just from the current round. Suppose the states save, which is second in the list, stops reaching its file. The run reports that one failure and says nothing about animations, both SFF versions, SND or options. With seven separate cases, the states case ends alone and the other six still give their answers.

`kinds()` has a second weakness: it prepares everything up front. It opens ryuu, then the pacman stage, and returns an empty list if either did not open. A broken stage therefore costs the five ryuu kinds as well. It also costs the options save, which only writes `config.xml` into `m_folder` through `KVS::ConfigManager` and touches no project. Since `content()` ends a test when the shared fixtures are absent, the options save is never exercised on a machine without them, although nothing in it needs them.

Value-parameterized tests fit this well, because googletest is already the framework here. Each kind becomes a parameter, the framework runs both bodies once per parameter, and a fatal check ends only its own case. A lighter option would be to turn the `ASSERT_*` checks into `EXPECT_*` with `continue`, but that only helps the isolation: it gives no names, no selection, and still opens both projects for every kind. Writing a separate test per kind by hand would give names, but would repeat the two bodies seven times or hide them in helpers.

The parameter has to be plain data, because parameters are registered before any window exists. A `SaveKind` cannot serve, since its `save` captures a live `KV::ProjectFile*`. So I add a small `SaveCase` holding a name, a `Source` and the suffix of the member, and keep `SaveKind` as what a case turns into once the window is up. The `what` field then has no purpose in `SaveKind`, as the name belongs to the case, and the `member` helper loses that argument too.

The names must be valid in a test name, which allows letters and digits but no spaces. `SFF v2` and `SFF v1` therefore become `SFFv2` and `SFFv1`, while the other names keep their spelling. I give `SaveCase` a `PrintTo` and let `::testing::PrintToStringParamName` build the suffix from it. The same function also makes the framework show the name instead of a byte dump of a struct full of pointers. A killed SFF v2 save then reads `Saves/KilledSaveCasesTest.AKilledSaveLeavesTheOldFileOrTheNewOne/SFFv2`.

I want the parameter interface in a class derived from `KilledSavesTest`, not in `KilledSavesTest` itself. The test about the window reporting a failed save is a single scenario with no kind, and it should keep its fixture and its name. With `KilledSaveCasesTest` deriving from `KilledSavesTest`, the helpers stay where they are, `changed()` takes the case as an argument, and only the two looped tests move.

`changed()` replaces `kinds()` and does the work for one case. For `Source::Options` it goes straight to `changedOptions()` and opens no project. For `Source::Ryuu` it calls `openRyuu()`, and for `Source::Pacman` it opens the stage definition and takes `window->currentProject()`, the same two calls as today. The old `stage == ryuu` comparison guarded against the stage failing to open while ryuu was still current. With only one project opened per case, a null pointer is enough to detect that failure, assuming a fresh window starts with no project.

When preparation fails, today's bodies carry on. A missing member yields a `SaveKind` with an empty path and a save that answers false, and the killed-save loop then forks a child for it and piles a second failure on the useful one. In the new bodies I return as soon as `HasFailure()` is true after `changed()`. The first message, such as `no member ryuu.air`, is then the only one the case reports.

The options case hides an order dependence that matters more once cases can be picked and shuffled. The store is one per process, and the present code assigns the fixed value 7 to `undo_limit` after saving it. If an earlier test in the same process already left 7 there and nothing reset it, the first save writes 7, the change writes 7 again, and `ASSERT_NE(saved, old)` fails although the save is fine. In the present order the killed-save test runs first, so this stays hidden.

Adding one to the current value removes that. If the store holds 100, the old file says 100 and the saved one 101. If an earlier case left 101, the next pair is 101 and 102. A missing key reads as 0 and becomes 1. The content always differs, whichever case ran before, so the check that the change reaches the file means what it says.

The bodies themselves keep their checks, including the limits. For a saved file of `saved.size()` bytes, each point still kills at `point * saved.size() / killPoints`, and the result must still be the old bytes or the new bytes with the same folder entries. The full-disk case still binds the child to half the old size and expects `End::Failed`. For a 600-byte old file that is 300 bytes, before and after.

The timing output shrinks a little. The per-kind line stays, and its clock still starts after the preparation, so the figure measures the same work. The total over all kinds has no natural place in a body that sees one kind, and the framework already reports the time of a suite. The price of the split is more window set-ups, fourteen for these two tests where there are two now. Most cases open one project instead of two and the options case none, so I accept that.

What should be checked afterwards is mostly the shape of the run. Fourteen cases should be listed with readable names, a filter on one name should run that kind alone, and the options cases should run on a machine without the fixtures. Any script that filters on the old full names of these two tests would have to follow the new ones. The ryuu cases now change their member while ryuu is the current project, where before the stage was current. That is probably harmless, since the stage's own sprite file has always been changed in that situation, but it is the first place I would look if a ryuu case misbehaved.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -78,22 +79,49 @@
 // One kind of save: the file it writes and the save itself, of content changed in memory.
 struct SaveKind
 {
-    const char* what;
     QString target;
     std::function<bool()> save;
 };
+
+// What a case opens before its save: one of the fixture projects, or only the option store.
+enum class Source { Ryuu, Pacman, Options };
+
+// One case of the tests below: its name (letters and digits, it ends the test's name), its
+// source and how the file name of the project's member ends.
+struct SaveCase
+{
+    const char* name;
+    Source source;
+    const char* suffix;
+};
+
+constexpr SaveCase saveCases[] = {
+    {"definition", Source::Ryuu, "ryuu.def"},
+    {"states", Source::Ryuu, "ryuu.cns"},
+    {"animations", Source::Ryuu, "ryuu.air"},
+    {"SFFv2", Source::Ryuu, "ryuu.sff"},
+    {"SFFv1", Source::Pacman, "pacman.sff"},
+    {"SND", Source::Ryuu, "ryuu.snd"},
+    {"options", Source::Options, nullptr},
+};
+
+// How the test framework shows a case, also in the test's name.
+void PrintTo(const SaveCase& which, std::ostream* out)
+{
+    *out << which.name;
+}
 
 class KilledSavesTest : public WindowTest
 {
 protected:
     // A member of an open project, changed in memory, its watching paused (the children write
     // under the window's eyes).
-    SaveKind member(KV::Project* project, const char* what, const char* suffix)
+    SaveKind member(KV::Project* project, const char* suffix)
     {
         KV::ProjectFile* file = WindowTest::member(project, QLatin1String(suffix));
         if (!file) {
             ADD_FAILURE() << "no member " << suffix;
-            return {what, QString(), [] { return false; }};
+            return {QString(), [] { return false; }};
         }
         if (auto* watched = dynamic_cast<KV::FileWatchObject*>(file))
             watched->pauseWatch(true);
@@ -101,78 +129,91 @@
             list->remove(0);
         else
             edit(file, QStringLiteral("; saved in a child"));
-        return {what, file->fileName(), [file] { return file->toFile(*file->archive(), file->fileName(), 0, nullptr); }};
-    }
-
-    QList<SaveKind> kinds()
+        return {file->fileName(), [file] { return file->toFile(*file->archive(), file->fileName(), 0, nullptr); }};
+    }
+
+    // The content of one case, changed in memory; only what the case needs is opened.
+    SaveKind changed(const SaveCase& which)
     {
-        KV::Project* ryuu = openRyuu();
-        window->openProject(content(QStringLiteral("stages/pacman.def")));
-        KV::Project* stage = window->currentProject();
-        if (!ryuu || !stage || stage == ryuu) {
-            ADD_FAILURE() << "the fixture projects did not open";
+        if (which.source == Source::Options)
+            return changedOptions();
+        KV::Project* project = nullptr;
+        if (which.source == Source::Ryuu) {
+            project = openRyuu();
+        } else {
+            window->openProject(content(QStringLiteral("stages/pacman.def")));
+            project = window->currentProject();
+        }
+        if (!project) {
+            ADD_FAILURE() << "the fixture project of " << which.name << " did not open";
             return {};
         }
+        return member(project, which.suffix);
+    }
+
+    // The options, written as they are and then changed, whatever an earlier test left.
+    SaveKind changedOptions()
+    {
         KVS::ConfigManager* store = KVS::ConfigManager::instance();
         const QString options = m_folder.filePath(QStringLiteral("config.xml"));
         store->save(options);
-        store->values[QStringLiteral("undo_limit")] = 7;
-        return {member(ryuu, "definition", "ryuu.def"),
-                member(ryuu, "states", "ryuu.cns"),
-                member(ryuu, "animations", "ryuu.air"),
-                member(ryuu, "SFF v2", "ryuu.sff"),
-                member(stage, "SFF v1", "pacman.sff"),
-                member(ryuu, "SND", "ryuu.snd"),
-                {"options", options, [store, options] { return store->save(options); }}};
-    }
+        QVariant& limit = store->values[QStringLiteral("undo_limit")];
+        limit = limit.toInt() + 1;
+        return {options, [store, options] { return store->save(options); }};
+    }
+};
+
+// The tests that run once for each of saveCases.
+class KilledSaveCasesTest : public KilledSavesTest, public ::testing::WithParamInterface<SaveCase>
+{
 };
 
 // Each kind of save, killed at points spread over its writes: the file is the old one or the
 // new one, byte for byte, and nothing is left beside it.
-TEST_F(KilledSavesTest, AKilledSaveLeavesTheOldFileOrTheNewOne)
-{
+TEST_P(KilledSaveCasesTest, AKilledSaveLeavesTheOldFileOrTheNewOne)
+{
+    const SaveKind kind = changed(GetParam());
+    if (HasFailure())
+        return;
     QElapsedTimer clock;
     clock.start();
-    for (const SaveKind& kind : kinds()) {
-        SCOPED_TRACE(kind.what);
-        QElapsedTimer kindClock;
-        kindClock.start();
-        const QByteArray old = bytesOf(kind.target);
-        const QStringList beside = folderEntries(kind.target);
-        ASSERT_EQ(saveInChild(kind.save, RLIM_INFINITY, true), End::Finished);
-        const QByteArray saved = bytesOf(kind.target);
-        ASSERT_NE(saved, old) << "the change reaches the file";
-        ASSERT_TRUE(putBack(kind.target, old));
-        int killed = 0;
-        for (int point = 0; point < killPoints; ++point) {
-            const auto limit = rlim_t(qint64(point) * saved.size() / killPoints);
-            const End end = saveInChild(kind.save, limit, true);
-            killed += end == End::Killed;
-            const QByteArray now = bytesOf(kind.target);
-            EXPECT_TRUE(end == End::Killed || end == End::Finished) << "at " << limit << " bytes";
-            EXPECT_TRUE(now == old || now == saved) << "at " << limit << " bytes";
-            EXPECT_EQ(folderEntries(kind.target), beside) << "at " << limit << " bytes";
-            if (now != old)
-                ASSERT_TRUE(putBack(kind.target, old));
-        }
-        EXPECT_GT(killed, killPoints / 2) << "the points lie within the save";
-        std::printf("[ killed saves ] %s: %lld ms\n", kind.what, static_cast<long long>(kindClock.elapsed()));
-    }
-    std::printf("[ killed saves ] %lld ms\n", static_cast<long long>(clock.elapsed()));
+    const QByteArray old = bytesOf(kind.target);
+    const QStringList beside = folderEntries(kind.target);
+    ASSERT_EQ(saveInChild(kind.save, RLIM_INFINITY, true), End::Finished);
+    const QByteArray saved = bytesOf(kind.target);
+    ASSERT_NE(saved, old) << "the change reaches the file";
+    ASSERT_TRUE(putBack(kind.target, old));
+    int killed = 0;
+    for (int point = 0; point < killPoints; ++point) {
+        const auto limit = rlim_t(qint64(point) * saved.size() / killPoints);
+        const End end = saveInChild(kind.save, limit, true);
+        killed += end == End::Killed;
+        const QByteArray now = bytesOf(kind.target);
+        EXPECT_TRUE(end == End::Killed || end == End::Finished) << "at " << limit << " bytes";
+        EXPECT_TRUE(now == old || now == saved) << "at " << limit << " bytes";
+        EXPECT_EQ(folderEntries(kind.target), beside) << "at " << limit << " bytes";
+        if (now != old)
+            ASSERT_TRUE(putBack(kind.target, old));
+    }
+    EXPECT_GT(killed, killPoints / 2) << "the points lie within the save";
+    std::printf("[ killed saves ] %s: %lld ms\n", GetParam().name, static_cast<long long>(clock.elapsed()));
 }
 
 // The same saves on a full disk: each fails, the old file stays, nothing is left beside it.
-TEST_F(KilledSavesTest, ASaveOnAFullDiskKeepsTheOldFile)
-{
-    for (const SaveKind& kind : kinds()) {
-        SCOPED_TRACE(kind.what);
-        const QByteArray old = bytesOf(kind.target);
-        const QStringList beside = folderEntries(kind.target);
-        EXPECT_EQ(saveInChild(kind.save, rlim_t(old.size() / 2), false), End::Failed);
-        EXPECT_EQ(bytesOf(kind.target), old);
-        EXPECT_EQ(folderEntries(kind.target), beside);
-    }
-}
+TEST_P(KilledSaveCasesTest, ASaveOnAFullDiskKeepsTheOldFile)
+{
+    const SaveKind kind = changed(GetParam());
+    if (HasFailure())
+        return;
+    const QByteArray old = bytesOf(kind.target);
+    const QStringList beside = folderEntries(kind.target);
+    EXPECT_EQ(saveInChild(kind.save, rlim_t(old.size() / 2), false), End::Failed);
+    EXPECT_EQ(bytesOf(kind.target), old);
+    EXPECT_EQ(folderEntries(kind.target), beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, KilledSaveCasesTest, ::testing::ValuesIn(saveCases),
+                         ::testing::PrintToStringParamName());
 
 // A save from the window on a full disk: the old file stays and the window says which file
 // failed and why. The window's saves run on the thread pool, so this one runs in the test's
